An S-record file saved with a UTF-8 byte order mark loses its first line without any message: the mark shifts the characters, so a data record on line 1 is passed over like a comment and the image is loaded with a hole in it. A file saved as UTF-16 with a byte order mark fares worse, because it reads as an image without any data. The reader should accept the UTF-8 mark and deliver the first record as usual. A file that starts with a UTF-16 mark should end in an error that names the encoding.

The reader picks a record by the character at position 1 of its line, and whatever it does not recognise there is skipped on purpose, because S0 headers and plain text are allowed in these files. Next hands over the first line exactly as it lies in the buffer, starting at the first byte of the file. If an editor has put a byte order mark there, position 1 holds a byte of the mark instead of the record type, and the line silently counts as text.

Take a file that consists of the bytes EF BB BF followed by S2050010007E6C and a line feed. Today Next cuts a line of 17 characters whose position 1 is BB, so the data record is skipped and the following call of the loop reaches the end of the file. The caller gets End and no record. If more data lines follow, they are all delivered, which is harder to notice: the image is complete except for the bytes of line 1.

A UTF-16 file is a different case. In the little-endian form the file starts with FF FE 53 00 32 00, so position 1 of the first line is FE. Each line feed is 0A 00, so every later line starts with a zero byte and has the S at position 1. No line looks like data, and Next reports End as if the image were empty. What the loader tells the user then is probably something about missing data, which does not point at the encoding.

I treat the two cases differently. The UTF-8 mark is the only thing wrong with such a file, since the rest is plain ASCII, so dropping three bytes is enough. UTF-16 would need real conversion in front of the line cutting, and byte counts and the buffer limit would all have to be thought through again. Nobody needs an S-record file in UTF-16, so an Error with a clear text is the better answer.

The obvious place would be the point where the first line has been cut, by moving start forward when line_ is still 0. That misses the branch for a line that fills the whole buffer, which looks at buffer_[1] directly and never reaches the code below it. With a mark in front, an overlong S2 line would be skipped there instead of failing. I therefore look for the mark before the loop, while bytesRead_ is 0, and move begin_ past it. When the line is too long, Refill is called first and moves the unread bytes to the front, so buffer_[1] is again the second character of the line. That dependency deserves a comment at the check.

The condition bytesRead_ == 0 is enough to recognise the start of the file. A call that returns a record has added at least that line to bytesRead_, and a call that returns End or Error sets done_, so the search runs in one call after each Open. This also means that I need no new member, and the class declaration stays as it is.

One read may deliver fewer than three bytes, so I call Refill until kLongestMark bytes are there or it returns false. A false result needs no handling at this point. Refill keeps eof_ and readErrno_, so the loop runs into the same condition and reports it as it does now, after any complete lines already in the buffer. For a file shorter than a mark, the length check in StartsWith keeps the comparison inside the bytes that were read.

The counters have to stay right as well. Progress is the ratio of BytesRead to FileLength, so the three bytes are added to bytesRead_. For the example above the mark gives 3, the line and its line feed add 15, and the total is 18, which is the length of the file. The record now arrives with Line() at 1, the same number an editor shows. A file that holds the UTF-8 mark and nothing else still gives End, but its line number is now 0 as for an empty file, because no line follows the mark.

For UTF-16 I raise line_ to 1 before calling Fail, since Fail puts line_ into the message. The text becomes "File is UTF-16 text, not plain S-records @ line 1", and later calls repeat Error because Fail sets done_. A UTF-32 little-endian file starts with the same two bytes and gets the same refusal, which is acceptable because it is equally unusable. UTF-16 without a mark is not recognised; guessing it from zero bytes would risk refusing files that are read today.

Tests should cover a UTF-8 mark directly before an S2 line, checking the address, the line number and BytesRead, and the same mark before an S0 line, where the records stay as they are. An overlong S2 line behind the mark should fail on line 1. Both UTF-16 byte orders should give Error and repeat it, and a file of only EF BB should still end with End.

@@ -4,6 +4,9 @@
  * bring more bytes while no line end is in sight, and hands the line to ParseLine, which checks
  * and decodes it. Lines of other types are passed over, and an S8 line ends the reading. End and
  * Error are final: Next repeats them until Open is called again.
+ * A byte order mark can stand ahead of the first line. Next drops a UTF-8 one, since the text after
+ * it is plain ASCII, and reports Error for a UTF-16 one, since none of its lines would be
+ * recognised as data.
  */
 #include "modulelink/srecord_reader.h"
 
@@ -23,6 +26,12 @@
 // Lies outside the digit values 0 to 15, so digits ORed together still show a single bad one in
 // the top bit.
 constexpr uint8_t kBad = 0x80;
+// Byte order marks, which some editors write ahead of the first line.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr unsigned char kUtf16BigMark[] = {0xFE, 0xFF};
+// So many bytes from the start of the file are enough to recognise any of the marks.
+constexpr size_t kLongestMark = sizeof kUtf8Mark;
 
 struct HexTable {
   uint8_t value[256];
@@ -41,6 +50,23 @@
 inline uint8_t Digit(char c) { return kHex.value[static_cast<unsigned char>(c)]; }
 
 inline bool IsTrailingBlank(char c) { return c == '\r' || c == ' ' || c == '\t'; }
+
+enum class TextMark { None, Utf8, Utf16 };
+
+template <size_t N>
+bool StartsWith(const char* text, size_t length, const unsigned char (&mark)[N]) {
+  return length >= N && std::memcmp(text, mark, N) == 0;
+}
+
+// Which byte order mark the file starts with. UTF-32 in little-endian order starts with the same
+// two bytes as UTF-16 and is taken for it; neither can be read.
+TextMark FindMark(const char* text, size_t length) {
+  if (StartsWith(text, length, kUtf8Mark)) return TextMark::Utf8;
+  if (StartsWith(text, length, kUtf16LittleMark) || StartsWith(text, length, kUtf16BigMark)) {
+    return TextMark::Utf16;
+  }
+  return TextMark::None;
+}
 
 }  // namespace
 
@@ -161,6 +187,25 @@
     done_ = true;
     doneStatus_ = Status::End;
     return Status::End;
+  }
+  // Nothing taken yet: this is the start of the file, the only place for a byte order mark.
+  if (bytesRead_ == 0) {
+    // One read may bring fewer bytes than a mark has. If Refill fails, the loop below meets the
+    // same end or read error and reports it.
+    while (end_ - begin_ < kLongestMark && Refill()) {
+    }
+    switch (FindMark(buffer_.data() + begin_, end_ - begin_)) {
+      case TextMark::Utf8:
+        // Counted as read, so that the progress still reaches the file's length.
+        begin_ += sizeof kUtf8Mark;
+        bytesRead_ += sizeof kUtf8Mark;
+        break;
+      case TextMark::Utf16:
+        ++line_;
+        return Fail("File is UTF-16 text, not plain S-records @ line %d");
+      case TextMark::None:
+        break;
+    }
   }
   for (;;) {
     const char* start = buffer_.data() + begin_;
@@ -181,6 +226,8 @@
       // A line longer than the whole buffer: never a valid data record.
       if (!skipping_) {
         ++line_;
+        // The line starts at the front of the buffer: a byte order mark was dropped before the
+        // loop, and Refill has moved the unread bytes over it.
         if (buffer_[1] == '2') return Fail("Record count does not match its line @ line %d");
       }
       // Makes the rest of this line, up to its line end, be dropped instead of parsed as a line of
